When an image or other resource cannot be used, the status line names its URL exactly as the document wrote it. A data: URL wrapped over several lines puts its line breaks and indentation into the status text, and those bytes use up the 80 that a URL may take. The cut of a long URL can also fall inside a multi-byte character. The URL should read as one line: each run of spaces and control characters shown as a single space, none at either end, and a long URL ending on a whole character. Other URLs should be named as today.

`reportUnusable` builds the text that tells the host a resource arrived but cannot be used. It starts an `XPString` from the name key, appends the URL, and puts the result in place of parameter 1 of the message. The URL is appended raw. The only treatment it gets is a length check: up to 80 bytes it is appended whole, and beyond that its first 77 bytes are appended, followed by three dots.

That is fine for a short http address, but the length check exists mostly for data: URLs, and those are often written differently. Authors and tools wrap base64 data over many lines and indent it to match the markup. The line breaks and tabs then go straight into `setDefaultStatus`, which expects a text for a status line. What a host does with a line feed there is its own affair, but showing only the first line or drawing a box is probably common.

The blanks also cost room. Take a URL of 84 bytes made of 72 visible bytes and six carriage return and line feed pairs between them. At present its length is above 80, so it is cut to 77 bytes plus the dots, although its visible part would fit. With each pair shown as one space the URL is 78 bytes long, so it can be named whole.

The second weakness is in the cut itself. `XPString` counts UTF-8 bytes, and `substr(0, kLongest - 3)` takes 77 of them without looking at what they are. If a URL has 76 ASCII bytes followed by é, which is the two bytes C3 A9, and then more text that takes it past 80, the kept part ends in a lone C3. The conversion to UTF-16 for the host then meets an incomplete sequence just before the dots, and probably shows a wrong character there.

Both problems concern how a URL is made fit for a status line, so I give that job to one helper, `urlForStatus`, and let `reportUnusable` append its answer to the name key. The length limit moves to the helper's side as a named constant, next to the mark that ends a shortened URL. The mark's length is taken from the mark itself, so the 3 no longer has to be kept in step with it by hand.

The helper copies the URL byte by byte. When it meets a blank it only remembers that there is a gap, and it writes a single space when the next visible byte arrives. Blanks at the end therefore never produce a space. Blanks at the start do not either, because a gap is remembered only once something has been written. A URL such as `data:image/png;base64,` followed by a line feed, four spaces and `iVBORw0KGgo=` is named today with all five of those bytes; with the helper a single space stands between the two parts.

I considered removing the blanks altogether, which would suit base64 data. But a space can be a real part of a file name that was not escaped, and joining the words on either side would name a resource that does not exist. A single space keeps the name recognisable in both cases. A URL with single spaces between words and none at its ends is also named exactly as it is now, apart from where a cut may fall.

A blank here is any byte up to 0x20, or 0x7F. The test has to be made on an unsigned byte, since plain `char` is signed on many machines and every byte of a multi-byte character would otherwise compare as less than a space. Wider Unicode spaces are left alone: they are multi-byte characters, they do not break a line of markup in the way described here, and recognising them would need decoding that this purpose does not justify.

Length is now judged on the cleaned text, and this also bounds the work. An embedded image can be megabytes long, so the loop stops as soon as the copy is longer than 80 bytes; by then it is certain that the URL must be shortened, and the rest has no influence on the result. The copy can reach 82 bytes, when a space and a visible byte are written in the same step at 80, and that is still simply too long.

For the cut, `wholeCharacters` looks at the first byte that would be dropped. If that is a trail byte, the character it belongs to began earlier, and the cut moves back to its first byte. In the é example, byte 77 is A9, so the cut moves to 76, and the name is 76 bytes and the dots. The step back is limited to three bytes, the most that can follow the first byte of a UTF-8 character. If no first byte turns up within that distance the text is not valid UTF-8, and the cut stays at 77, as it is now.

The boundaries for plain ASCII stay where they are: 80 bytes without blanks are named whole, and 81 become the first 77 and three dots. The name key is still not counted. A null or empty URL gives an empty copy, so the name is then just the key's text. The helper is called inside the existing `try` block, where the present string operations already allocate, so running out of memory should be handled in the same way. The signature does not change, so the image drawing code that calls `reportUnusable` needs no change.

A test should use a context that records its status texts and pin the two ASCII boundaries, since those must not move. It should then check a URL with wrapped and indented data, one with blanks only at its ends, and the 84-byte case that now fits whole. For the cut, characters of two, three and four bytes lying across byte 77 are worth a check each, together with a run of stray trail bytes that keeps the cut at 77.

@@ -3,6 +3,9 @@
  * into status lines when that scope ends. Scopes form a stack through s_current and m_outer, so
  * they have to end in the reverse order of their making. A kind's number is both its bit and its
  * place in kTexts, so the enum and the table must keep the same order.
+ *
+ * Also tells of single resources that cannot be used, each named by its URL in a form that fits
+ * one status line.
  */
 #include "SVGLeftOutContent.h"
 
@@ -16,6 +19,15 @@
 SVGLeftOutContent::Scope* SVGLeftOutContent::s_current = nullptr;
 
 namespace {
+
+// The most bytes of a URL that a status line names. The mark that ends a
+// shortened URL is counted, the name key before the URL is not.
+const XPString::size_type kLongestUrl = 80;
+const char kCutMark[] = "...";
+const XPString::size_type kCutMarkLength = sizeof kCutMark - 1;
+
+// The most bytes that follow the first one of a UTF-8 character.
+const XPString::size_type kMostTrailBytes = 3;
 
 // In the order of the kinds. The numbers are those of SVGDescentGuard,
 // SVGDrawUse, SVGDrawFilterElement and libZyg's dashes; they change
@@ -41,6 +53,58 @@
     "1000000 in view: their dashes are not drawn, their strokes are lines of the dashes' average "
     "coverage",
 };
+
+// Spaces and control characters, line breaks and tabs among them. Bytes of
+// multi-byte characters are none of these.
+bool isBlank(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+bool isTrailByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than limit so that at most limit bytes stay and
+// no character is split. Text that is not UTF-8 is cut at the limit.
+XPString::size_type wholeCharacters(const XPString& text, XPString::size_type limit)
+{
+    XPString::size_type end = limit;
+    while (end > 0 && limit - end < kMostTrailBytes && isTrailByte(text[end]))
+        --end;
+    return isTrailByte(text[end]) ? limit : end;
+}
+
+// The URL as one line: every run of blanks becomes one space, those at the
+// ends go, and what is still too long keeps its start alone.
+XPString urlForStatus(const XPString& url)
+{
+    XPString line;
+    const char* const bytes = url.c_str();
+    const XPString::size_type length = url.length();
+    bool gap = false;
+    // A data: URL can be megabytes long; once the line is too long the rest
+    // no longer matters.
+    for (XPString::size_type i = 0; i < length && line.length() <= kLongestUrl; ++i) {
+        if (isBlank(bytes[i])) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += bytes[i];
+    }
+    // A line of 80 bytes stays whole; a longer one keeps at most 77 and gets
+    // three dots.
+    if (line.length() > kLongestUrl) {
+        line.erase(wholeCharacters(line, kLongestUrl - kCutMarkLength));
+        line += kCutMark;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -93,17 +157,9 @@
 {
     if (!context)
         return;
-    const size_t kLongest = 80;
     try {
         XPString name(nameKey);
-        // A URL of 80 characters stays whole; one of 81 becomes its first 77 and three dots. The
-        // name key is not counted.
-        if (url.length() > kLongest) {
-            name += url.substr(0, kLongest - 3);
-            name += "...";
-        } else {
-            name += url;
-        }
+        name += urlForStatus(url);
         XPZString text(message, std::strlen(message));
         text.zstring().Replace(1, ZString(name.c_str(), name.length()));
         context->setDefaultStatus(text.unicode_str(), kStatusPriority);
